The test that a second program is refused while the box is in use spells out the same refusal twice: the exit code and the message naming the holder and its process. State that expectation once, so that a change of wording or code needs one correction. Both refusals must stay checked as strictly, and a failure should still show which holder was expected.

The test meets two refusals, one while another run holds the box and one while the test's own `BoxLock` holds it. After each it expects exit code 5 and looks in `err` for the in-use sentence. The two copies are built differently: the first writes the program's name into the literal and fills in only the process id, while the second fills in both name and id. They describe one contract, but a reader has to compare them to see that, and a new wording would have to be corrected in both.

I put the contract into a fixture helper, `expectRefused`, which takes the ended run, the holder's name and its process id. A smaller helper that only builds the sentence would leave the exit code and the streamed `err` repeated at each call. The exit code belongs with the message, because together they are what a refused caller gets. The `"in-use"` check on the JSON result stays in the test, since only the first refused run passes `--json`.

The cost of a shared helper is that a failed expectation reports the helper's line instead of the test's. A `SCOPED_TRACE` with the holder's name makes up for that, as the two calls pass different sources for the name: a fixed one and `QCoreApplication::applicationName()`. The helper still streams `err`, so the actual text appears beside the expected holder. The checks are still `EXPECT` ones, so a failure does not keep the test from reaching `varnel.release()`.

The strings compared are the same as before. With a holder called `holder` and process id 4242, the second check looks for "the box is in use by holder (process 4242)" today, and the helper builds exactly that. For the first check, putting the fixed name in through `%1` gives the same bytes as writing it in the literal. An exit code of 0, or a message with another process id, fails under both forms. No new case is needed, because the two existing calls exercise the helper with both kinds of holder.

@@ -40,6 +40,16 @@
         return folder;
     }
 
+    // A refused program exits with 5 and names the box's holder and the holder's process.
+    static void expectRefused(const Ended &ended, const QString &holder, qint64 pid)
+    {
+        SCOPED_TRACE(holder.toStdString());
+        EXPECT_EQ(ended.exitCode, 5);
+        EXPECT_TRUE(ended.err.contains(
+            QStringLiteral("the box is in use by %1 (process %2)").arg(holder).arg(pid).toUtf8()))
+            << ended.err.toStdString();
+    }
+
     QByteArray processErr(QProcess &process)
     {
         err_ += process.readAllStandardError();
@@ -55,10 +65,7 @@
     QProcess first;
     startLongRun(first);
     const Ended second = run({"identify", "--json"}, otherSession());
-    EXPECT_EQ(second.exitCode, 5);
-    EXPECT_TRUE(second.err.contains(
-        QStringLiteral("the box is in use by varnelctl (process %1)").arg(first.processId()).toUtf8()))
-        << second.err.toStdString();
+    expectRefused(second, "varnelctl", first.processId());
     EXPECT_EQ(second.json()["result"].toString(), "in-use");
     ASSERT_TRUE(first.waitForFinished(60000));
     EXPECT_EQ(first.exitCode(), 0) << processErr(first).toStdString();
@@ -69,12 +76,7 @@
     varnel.forBox("SIM");
     ASSERT_TRUE(varnel.tryAcquire());
     const Ended refused = run({"identify"}, otherSession());
-    EXPECT_EQ(refused.exitCode, 5);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("the box is in use by %1 (process %2)")
-                                         .arg(QCoreApplication::applicationName())
-                                         .arg(QCoreApplication::applicationPid())
-                                         .toUtf8()))
-        << refused.err.toStdString();
+    expectRefused(refused, QCoreApplication::applicationName(), QCoreApplication::applicationPid());
     varnel.release();
     EXPECT_EQ(run({"identify"}, otherSession()).exitCode, 0);
 }
